When a check of the abstract walk fails, the output names languages by bare table row numbers and the line by its index. When the number of lines is wrong, it does not say which lines the walk found. Make these failures readable: show what the walk gave for each line, including its text, languages by name and runs, so that a failure can be understood without a debugger.

The parameterised walk test compares `lines[n].language` with the expected row and adds only "line " and the index. Both values are plain integers, so the reader has to look up the language table to learn what they mean. The size check before the loop is an `ASSERT_EQ` without any message. When the walk gives too many or too few lines, the test stops there with two counts and no hint about which line was split, joined or lost. The test of runs has a similar gap: its size check is bare, and googletest probably prints `LanguageRun` values as raw bytes, because the struct has an equality operator but I know of no printer for it.

I want one description of the whole result, attached to every check that looks at it. A small `describe` helper builds it from a `QList<AbstractLine>`: index, position, language name, where the key words start if it is a key-words line, the text, and each run as start, length and language. `SCOPED_TRACE` attaches it in both tests. It has to stand before the size assertion, because that assertion ends the test and would otherwise lose the description. The position and key-words checks keep their short messages and get the context from the same trace.

The alternative is a `PrintTo` overload for `LanguageRun` or `AbstractLine`. Both types live in the global namespace, so googletest would not find an overload in an unnamed namespace by argument-dependent lookup. A global overload could conflict with another test file of the same executable that prints the type differently. It would also do nothing for the size assertion, which compares only numbers. A trace avoids both problems and stays local to this file.

Take a pasted English paragraph at index 1 that the walk wrongly takes for Chinese. At present the failure shows the values 0 and 1 and "line 1". With the new message it says "line 1: Chinese instead of English", and the trace gives the text of that line and its neighbours. For the document in the test of runs, a correct walk is described as line 0 at 0, English, with the text " We saw Результаты 2024" and the runs 0+8 English, 8+10 Russian and 18+5 English. If one run came out wrong, those numbers could be compared directly with the expected list in the source.

A language of -1 is legal in an `AbstractLine` and means unknown, so indexing `LanguageTable` blindly would make the diagnostics themselves read out of bounds. `languageName` therefore asks `isLanguage` first and gives "no language (-1)" for such a value. The text goes through `toStdString`, which yields UTF-8, as the test sources use. The description is also built when a test passes, but for a handful of short lines that cost does not matter. Every comparison and expected value stays as it is, so what passes today still passes. The wording of a failure can be checked by temporarily giving one case a wrong expected language.

@@ -80,6 +80,33 @@
     s.secLang = int16_t(std::max(secondary, 0));
     s.bilingual = secondary >= 0;
     return s;
+}
+
+/// The English name of `language`, for the message of a failed check.
+std::string languageName(int language)
+{
+    if (!isLanguage(language))
+        return "no language (" + std::to_string(language) + ")";
+    return std::string(LanguageTable[size_t(language)].englishName);
+}
+
+/// What the walk gave, line by line with the runs of each, for the message of a failed check.
+std::string describe(const QList<AbstractLine> &lines)
+{
+    std::string rows = "the walk gave " + std::to_string(lines.size()) + " line(s)";
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const AbstractLine &line = lines[n];
+        rows += "\nline " + std::to_string(n) + " at " + std::to_string(line.position) + ": ";
+        rows += languageName(line.language);
+        if (line.keywords)
+            rows += ", key words from " + std::to_string(line.keywordsStart);
+        rows += ", \"" + line.text.toStdString() + "\"";
+        for (const LanguageRun &run : line.runs) {
+            rows += "\n  run " + std::to_string(run.start) + "+" + std::to_string(run.length) + " ";
+            rows += languageName(run.language);
+        }
+    }
+    return rows;
 }
 
 const WalkCase WalkCases[] = {
@@ -170,9 +197,12 @@
     QTextDocument document;
     writeDocument(document, c.lines);
     const QList<AbstractLine> lines = walkAbstract(document, abstractIn(c.primary, c.secondary));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(size_t(lines.size()), c.expected.size());
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        EXPECT_EQ(lines[n].language, c.expected[size_t(n)].language) << "line " << n;
+        EXPECT_EQ(lines[n].language, c.expected[size_t(n)].language)
+            << "line " << n << ": " << languageName(lines[n].language) << " instead of "
+            << languageName(c.expected[size_t(n)].language);
         EXPECT_EQ(lines[n].keywords, c.expected[size_t(n)].keywords) << "line " << n;
         EXPECT_EQ(lines[n].position, document.findBlockByNumber(int(n)).position()) << "line " << n;
     }
@@ -194,6 +224,7 @@
     digits.mergeCharFormat(bold);
     QTextCursor(&document).insertText(QString(QChar::LineSeparator));
     const QList<AbstractLine> lines = walkAbstract(document, abstractIn(English, Russian));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1);
     // Neighbours of one language are one run; digits are the line's language.
     EXPECT_EQ(lines[0].runs, (QList<LanguageRun>{{0, 8, English}, {8, 10, Russian}, {18, 5, English}}));
